Path text understands the full quadratic and cubic commands, but it rejects the smooth shorthands S/s and T/t as unsupported. Drawing tools commonly write these, so an author has to work out the missing control points by hand before such an outline can go into a recipe. Please accept both shorthands, absolute and relative, with the usual SVG meaning, including repeated argument groups and use after a close or after a different kind of segment. Stored segments and the canonical text should stay as they are now, made of full quadratic and cubic curves only.

The parser accepts a command letter only if its upper-case form is found in the string "MLHVQCZ". S and T are not in it, so a path that uses either one stops with "unsupported path command", the letter and its character position. Nothing is wrong with the geometry such a path describes. Both shorthands are ordinary quadratic or cubic curves whose first control point is left out because it follows from the previous curve.

This matters because the text form is close to SVG path data, and recipe authors probably copy outlines from a drawing tool at least some of the time. Smooth joins are exactly where those tools tend to shorten the output. The sprite recipe reader passes the "d" string straight to ParsePathText, so one shorthand letter rejects the whole shape. Rewriting it by hand means mirroring a point for every affected curve, which is easy to get wrong.

The rule I need is short. For T, the control point is the control point of the previous quadratic curve, mirrored through the current point. For S, the first control point is the second control point of the previous cubic curve, mirrored in the same way, and the text supplies the second control point and the end. If the previous segment is of another kind, the missing control point is simply the current point.

The obvious way to implement this is a member that remembers the last control point, set by the curve commands and cleared by the others. I don't want that, because moves, lines and closes would all have to clear it, and one forgotten reset would bend a later curve without any error. The same information is already in path_.segments: the last entry has a verb that says what was drawn and the absolute points that were used.

So I add SmoothControl, which takes the verb of the curve about to be drawn and looks at the last stored segment. If the verbs differ, it returns current_. Otherwise it takes the point just before the segment's end and returns current_ + (current_ - control). PointCount() is 2 for a quadratic curve and 3 for a cubic one, so PointCount() - 2 selects index 0 and index 1 respectively, which are the right control points in the layout PathSegment documents.

Calling back() on the segment list needs a non-empty list. The check just before the supported-letter test refuses any first letter other than M, and a successful move calls path_.MoveTo. A move whose numbers cannot be read fails before any later command runs. By the time S or T is handled, there is therefore at least one Move in the list, and I put that reason in a comment next to the call.

Another design would be to store the shorthand as it was written, with new PathVerb values. That would make a stored segment depend on the one before it, which the file comment says parsing is meant to avoid. It would also change a shared enum and everything that switches on it. Resolving the shorthand during parsing keeps the segments independent, and the code that uses a VectorPath needs no knowledge of smooth curves.

In Run, the Q and C cases read their points, call StartDrawing, append the segment and move current_. Two more cases for T and S would repeat both bodies with only the source of one point changed. I move the bodies into QuadCurve and CubicCurve instead, each with a smooth parameter. The reading order stays the same for the full commands, because each point is still read in its own statement, and current_ still changes only after the whole group has been read.

The letter check and the switch have to change together. The default branch of Run is the close command, so a letter that passed the check without a case of its own would close the path and then loop forever on its unread numbers. With 'T' next to 'Q' and 'S' next to 'C' in the switch, each letter reaches its own curve. Letters outside the extended string, such as A, still get the unsupported-command error.

Take "M 0 0 Q 5 10 10 0 T 20 0". Today it fails with "unsupported path command 'T' at character 19". With the new code, the first curve is stored with control 5 10 and end 10 0, and T mirrors 5 10 through 10 0, which gives 15 -10. The canonical text is then "M 0 0 Q 5 10 10 0 Q 15 -10 20 0". If another pair 30 0 follows, T runs again, mirrors 15 -10 through 20 0 and gets the control point 25 10.

The cubic form works the same way with relative coordinates. In "M 0 0 c 0 10 10 10 10 0 s 10 -10 10 0", the first curve ends at 10 0 with its second control point at 10 10. Today the s is refused. After the change, its first control point is 10 -10, and the two pairs in the text resolve from 10 0 to 20 -10 and 20 0. The mirrored point must not go through the relative conversion, because it is computed from absolute points and is already absolute.

Closing needs a look, since it moves current_ back to start_. After Z the last segment is a Close, so SmoothControl returns the sub-path's start and not a reflection of a curve from before the close. The order relative to StartDrawing makes no difference: it can only append a Move at current_, and a Move does not match a curve verb either. "M 0 0 Q 5 10 10 0 Z T 20 0" therefore gets a new Move to 0 0 and a curve with control 0 0 and end 20 0.

ToPathText needs no new logic. Its letter table is indexed by PathVerb, and a smooth curve arrives there as Quad or Cubic, so it is written as Q or C with all its points. The recipe hash includes that text, which means a shorthand path hashes like the same path spelled out whenever the resolved points are equal. I add a sentence to the comment above the table so that nobody takes the absence of S and T for an oversight.

A test should compare both shorthands with their written-out forms: T after Q, S after C, relative letters, and a second argument group that mirrors a control point which was itself mirrored. It should also cover T after a line, T after a cubic curve, S after a quadratic one, and a smooth curve right after Z. Any existing test that uses S or T as its example of an unsupported letter would need a different one, which still has to be checked. The command list in the VectorPath.h comment should also gain the two letters in a follow-up.

@@ -2,8 +2,10 @@
  * Turns path text into absolute segments and back. PathParser walks the text once: Parse picks the
  * command letter and checks it, and Run reads one group of arguments through Point and Number and
  * appends the segment through the VectorPath builders. Relative coordinates are resolved against
- * the current point during parsing, so the stored segments no longer depend on one another. Errors
- * leave as RecipeError, and the partly built path is dropped with the parser.
+ * the current point during parsing, and the smooth shorthands S/s (control 2, end) and T/t (end)
+ * get their missing control point from the previous curve and are stored as full cubic and
+ * quadratic curves. The stored segments therefore no longer depend on one another. Errors leave as
+ * RecipeError, and the partly built path is dropped with the parser.
  */
 #include "engine/render/VectorPath.h"
 
@@ -35,7 +37,8 @@
 
 // Single-use parser holding views of the caller's text and key path, which must outlive it.
 // Between commands current_ is where the next segment begins and start_ is the point of the latest
-// move.
+// move. The last segment in path_ is also state: a smooth curve takes its missing control point
+// from it.
 class PathParser {
  public:
   PathParser(std::string_view text, std::string_view keyPath) : text_(text), keyPath_(keyPath) {}
@@ -53,7 +56,7 @@
         if (command == 0 && Upper(c) != 'M') {
           Fail(fmt::format("a path starts with M, not '{}', at character {}", c, pos_ + 1));
         }
-        if (std::string_view("MLHVQCZ").find(Upper(c)) == std::string_view::npos) {
+        if (std::string_view("MLHVQTCSZ").find(Upper(c)) == std::string_view::npos) {
           Fail(fmt::format("unsupported path command '{}' at character {}", c, pos_ + 1));
         }
         command = c;
@@ -115,6 +118,19 @@
     return relative ? current_ + Vector2{x, y} : Vector2{x, y};
   }
 
+  // The control point that a smooth curve leaves out: the last control point of the previous
+  // segment, mirrored through the current point so that the curves join without a corner. Only a
+  // previous segment with the same verb counts, which must be Quad or Cubic; after anything else
+  // the control point is the current point itself.
+  Vector2 SmoothControl(PathVerb verb) const {
+    // There is always a last segment here: a path has to start with M, and that stores a Move.
+    const PathSegment& last = path_.segments.back();
+    if (last.verb != verb) return current_;
+    // The end is the last point in use, and the control point to mirror comes right before it.
+    const auto index = static_cast<std::size_t>(last.PointCount() - 2);
+    return current_ + (current_ - last.points[index]);
+  }
+
   // Inserts the Move that a sub-path needs when drawing goes on after Z: "M 0 0 L 10 0 Z L 5 5"
   // gets a Move to 0 0 before its last line.
   void StartDrawing() {
@@ -122,6 +138,28 @@
       path_.MoveTo(current_);
       afterClose_ = false;
     }
+  }
+
+  // Q reads its control point and T (smooth) derives it; both then read the end. After
+  // "M 0 0 Q 5 10 10 0", "T 20 0" gets the control point 15 -10.
+  void QuadCurve(bool relative, bool smooth) {
+    const Vector2 control = smooth ? SmoothControl(PathVerb::Quad) : Point(relative);
+    const Vector2 end = Point(relative);
+    StartDrawing();
+    path_.QuadTo(control, end);
+    current_ = end;
+  }
+
+  // C reads its first control point and S (smooth) derives it; both then read the second control
+  // point and the end. All points read are relative to the segment's start, since current_ moves
+  // only at the end. From 5 5, "c 0 10 10 10 10 0" gives 5 15, 15 15 and 15 5.
+  void CubicCurve(bool relative, bool smooth) {
+    const Vector2 control1 = smooth ? SmoothControl(PathVerb::Cubic) : Point(relative);
+    const Vector2 control2 = Point(relative);
+    const Vector2 end = Point(relative);
+    StartDrawing();
+    path_.CubicTo(control1, control2, end);
+    current_ = end;
   }
 
   void Run(char command) {
@@ -154,25 +192,14 @@
         current_ = end;
         return;
       }
-      case 'Q': {
-        const Vector2 control = Point(relative);
-        const Vector2 end = Point(relative);
-        StartDrawing();
-        path_.QuadTo(control, end);
-        current_ = end;
-        return;
-      }
-      case 'C': {
-        // All three points are relative to the segment's start, since current_ moves only at the
-        // end. From 5 5, "c 0 10 10 10 10 0" gives 5 15, 15 15 and 15 5.
-        const Vector2 control1 = Point(relative);
-        const Vector2 control2 = Point(relative);
-        const Vector2 end = Point(relative);
-        StartDrawing();
-        path_.CubicTo(control1, control2, end);
-        current_ = end;
-        return;
-      }
+      case 'Q':
+      case 'T':
+        QuadCurve(relative, Upper(command) == 'T');
+        return;
+      case 'C':
+      case 'S':
+        CubicCurve(relative, Upper(command) == 'S');
+        return;
       default: {  // 'Z'
         // A repeated Z adds no second Close.
         if (!afterClose_) path_.Close();
@@ -245,6 +272,7 @@
   for (const PathSegment& segment : path.segments) {
     if (!text.empty()) text += ' ';
     // Indexed by the PathVerb value, so the letters must stay in the order of its enumerators.
+    // S and T have no entry because parsing stores smooth curves as full Cubic and Quad segments.
     static constexpr char kLetters[] = {'M', 'L', 'Q', 'C', 'Z'};
     text += kLetters[static_cast<int>(segment.verb)];
     for (int i = 0; i < segment.PointCount(); ++i) {
